A date token with a missing closing brace swallows the token after it: "{taken:%Y{name}" becomes a date whose format contains "{name", so the file's name is lost from the result. The later token should still be recognised, with the unclosed part kept as plain text.

The constructor takes the text between a "{" and the next "}" as inside, and splits it at the first colon. It accepts the token if TokenNamed knows the name and, when there is a colon, TakesFormat accepts the rest. TakesFormat puts no limit on a date's format, so a "{" within the format goes unnoticed. In "{taken:%Y{name}" the only "}" belongs to "{name}", yet it closes the date. The rejection branch passes over just the "{", so that a token further in is still found, but this input never reaches that branch.

With "{taken:%Y{name}" and a file called beach whose photo is from 2024, Expand today asks for Taken with the format "%Y{name", which probably comes out as "2024{name". With the new check the outer token is rejected. The text "{taken:%Y" stays plain and Name is expanded after it, giving "{taken:%Y" followed by "beach". The mistake is then visible in the result, and the name is kept.

The simplest rule would be to refuse any "{" in a date format. That would also change "{taken:{%Y}}", which works today as a date with the format "{%Y" followed by a plain "}", and a user may have such a pattern. I therefore reject the outer token only when the text after the last "{" in its format is itself a token. That question is the same one the constructor asks, so the whole decision moves into a helper, TokenIn, which calls itself for the inner text. The inner text starts after the last "{", so it contains no further brace and the recursion stops there. The constructor still needs colon, because it builds the format from it later.

The new check rejects an outer token only if there is an inner one to find, so HasTokens gives the same answer as before for these patterns, and new_name.cpp relies on that for the prefix and suffix. Uses does change: for the example it reports Name instead of Taken. Tests should pin down "{taken:%Y{name}", an inner token with its own format as in "{taken:%Y{created:%m}", and the unchanged results for "{taken:{%Y}}" and "{taken:%Y}".

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// The token that the text between a "{" and the next "}" stands for, if it is one.
+std::optional<NameToken> TokenIn(std::string_view inside) {
+    const size_t colon = inside.find(':');
+    const std::optional<NameToken> token = TokenNamed(inside.substr(0, colon));
+    if (!token || colon == std::string_view::npos)
+        return token;
+    const std::string_view format = inside.substr(colon + 1);
+    if (!TakesFormat(*token, format))
+        return std::nullopt;
+    // A date takes any format, even one with a "{" in it. But in "{taken:%Y{name}" the "}" closes
+    // "{name}", and the date is left without one.
+    const size_t open = format.rfind('{');
+    if (open != std::string_view::npos && TokenIn(format.substr(open + 1)))
+        return std::nullopt;
+    return token;
+}
+
 } // namespace
 
 TokenText::TokenText(std::string_view text) {
@@ -49,9 +66,8 @@
         }
         const std::string_view inside = text.substr(open + 1, close - open - 1);
         const size_t colon = inside.find(':');
-        const std::optional<NameToken> token = TokenNamed(inside.substr(0, colon));
-        if (!token ||
-            (colon != std::string_view::npos && !TakesFormat(*token, inside.substr(colon + 1)))) {
+        const std::optional<NameToken> token = TokenIn(inside);
+        if (!token) {
             // Not a token: the "{" is plain text, and the search goes on after it.
             AddText(text.substr(0, open + 1));
             // Only the "{" is passed over, not the text up to "}", so a token further in is still
